When `getRenderNode` builds the object and still has no items, or when `getRenderNodes` gives back no records, the caller gets a bare null and the object's log says nothing about why. Someone integrating a renderer cannot tell a missing `IDravinRenderBegin` from a build that failed. The object's log should state the reason in these cases. Return values and counts must stay as they are.

Both operations report failure only through null. `getRenderNode` calls `BuildMesh` when the item list is empty, then goes straight to the range check on `n`. If that build leaves the list empty, every `n` fails the check, and the result looks the same as asking for an item number that is too high. `getRenderNodes` folds two situations into one conditional expression: no generator, because the call comes outside Begin and End, and a generator whose `Generate` finds nothing to record.

The build already knows more than that. `BuildMesh` does not throw; it keeps an empty result and remembers what happened, which `RanOutOfMemory`, `Failure` and `Refusal` expose. I want a small helper, `LogNoItems`, that turns this state into one log line, because both operations need the same answer. The order of its checks matters. A running build comes first, because a nested `BuildMesh` returns without work and the remembered state then explains nothing. Memory comes next, then a build that broke off, because either of them explains the empty list better than a refused input does. The last branch only says that the last build left no items, which stays true for a cancelled build or an object with nothing to scatter.

Throwing or changing the return values would be the wrong tool: renderers and scripts rely on null and a count of 0, and the interface documents both. I also leave `getRenderID` and `getRenderData` silent. Any thread may call those during a render, while the two operations here belong to one thread, so writing to the log from them adds no new threading question. I use fixed texts and do not forward the string from `Failure`, because I would first have to check that `ObjectLog` accepts a runtime string.

Take `getRenderNode(0)` on an object whose build runs out of memory. Today it returns null and this function logs nothing about it. With the change it still returns null, and the log gains "No items: the last build ran out of memory". Take `getRenderNodes(&count)` before `IDravinRenderBegin`: it gives null and a count of 0 both now and afterwards, but the log then says that no render is going on and that `IDravinRenderBegin` comes first. There is one more case inside a render: the list can hold items that are all discarded, so `Generate` gives null although the count of items is not 0. Saying "no items" there would be false, so that case gets its own text.

A script that loops over `n` on an empty object gets one line per call. That seems acceptable, since each of those calls also attempts a build. Tests should pin down the null and the zero count together with the log line for a call outside a render, for an empty build, and for a list whose items are all discarded. They should also check that a successful call adds none of these lines.

@@ -50,6 +50,23 @@
 // exactly.
 int32_t Bits(float value) { return std::bit_cast<int32_t>(value); }
 
+// Logs why the object's item list is empty; for callers that have found it so.
+void LogNoItems(TDravin& object) {
+    const TDravinBuild& build = object.Build();
+    // A running build comes first: what the build tells of itself is not settled until it ends.
+    if (object.IsBuilding()) {
+        ObjectLog(object, LogKind::kNormal, "No items: the object is still being built");
+    } else if (build.RanOutOfMemory()) {
+        ObjectLog(object, LogKind::kNormal, "No items: the last build ran out of memory");
+    } else if (!build.Failure().empty()) {
+        ObjectLog(object, LogKind::kNormal, "No items: the last build broke off");
+    } else if (!build.Refusal().empty()) {
+        ObjectLog(object, LogKind::kNormal, "No items: a limit refused input of the last build");
+    } else {
+        ObjectLog(object, LogKind::kNormal, "No items: the last build left none");
+    }
+}
+
 }  // namespace
 
 bool TTreesInterface::getRenderID(const IDravinHit* hit, int32_t* item, int32_t* element) {
@@ -69,7 +86,11 @@
     TDravinBuild& build = m_object.Build();
     // Builds at the host's current time only when there are no items, so n can name items before
     // any render build.
-    if (build.Items().Count() == 0) build.BuildMesh(HostTimeOf(m_object), {});
+    if (build.Items().Count() == 0) {
+        build.BuildMesh(HostTimeOf(m_object), {});
+        // No n finds anything in a list that is still empty, so the log tells why it is.
+        if (build.Items().Count() == 0) LogNoItems(m_object);
+    }
     if (n < 0 || size_t(n) >= build.Items().Count()) return nullptr;
     TDravinItem item;
     build.Items().ReadStored(size_t(n), &item, 0);
@@ -87,7 +108,21 @@
     TDravinBaseNodeGenerator* generator = m_object.Render().Generator();
     // The render state holds a generator only between Begin and End; otherwise this returns null
     // with count 0.
-    return generator ? generator->Generate(m_object, count) : nullptr;
+    if (!generator) {
+        ObjectLog(m_object, LogKind::kNormal,
+                  "getRenderNodes: no render is going on, IDravinRenderBegin comes first");
+        return nullptr;
+    }
+    void* records = generator->Generate(m_object, count);
+    if (!records) {
+        // Discarded items have no records, so a list with items can give none, too.
+        if (m_object.Build().Items().Count() == 0) {
+            LogNoItems(m_object);
+        } else {
+            ObjectLog(m_object, LogKind::kNormal, "getRenderNodes: no item has a record");
+        }
+    }
+    return records;
 }
 
 void TTreesInterface::clearRenderNodes() {
